The aircraft select tests cover a second player who has no credit and cannot join, but not what happens when that player then inserts coins while the select is still running. On a cabinet this is the usual way a second player gets in, so the tests should cover it through to both players confirming, including the credit the join costs. The refused join and the free-play join should also pin down more than the second player's state: the credits left after the refusal, and which aircraft each player holds in both cases.

The test for a second player without a credit calls toSelect(1), runs 13 frames, presses kStart in player 2's word and checks that player(1).state is 0. It ends there. At a cabinet, the player who has just been refused inserts a coin and presses start again while player 1 is still choosing. If coins stopped counting on this screen, or if a refused press blocked the next one, this test would still pass.

The two existing join checks are also narrow. The refusal looks only at player(1).state, so it would miss a refused start that still took a credit or reserved an aircraft. The free-play case checks that the state is 1 and that credits is still 1, but not which aircraft player 2 receives. owners() already returns the three owner entries as a vector, so both cases can compare the whole assignment in one line.

The main addition is a test of the full sequence: player 2 is refused, inserts coins, presses start again and joins, and then both players confirm. I prefer this to setting console->credits directly in the middle of the select. That assignment would skip the coin handling and repeat what starting with two credits already shows. Driving kCoin through step() goes through processFrame, where the coin edges are read from the raw input words, and that is the path worth testing on this screen.

The number of coins per credit needs care. It comes from startPrice, which depends on the coin type, and I do not want this test to fix the default price. A small fixture helper therefore inserts coins until credits rises above its starting value, with a limit of 20 coins so that a broken coin path fails instead of looping forever. Each coin takes two frames, one with kCoin set and one with it clear, because CoinEdges counts a held coin once. The helper ends with ASSERT_GT. As in the other fixture helpers, that assertion does not stop the calling test, but the failure is still recorded.

For the refusal, toSelect(1) puts one credit on the title and player 1's start spends it, so credits is 0 when player 2 presses start. With the present check, a fault that left credits at -1, or owners() at {0, 1, -1} with player 2's state still 0, would pass. With the new checks, credits must be 0 and owners() must be {0, -1, -1}, so either fault fails.

In the coin sequence the coins alone must not start anyone: after the helper returns, player(1).state is still 0 and owners() is still {0, -1, -1}. The next kStart must give state 1, shipType 1 and owners() equal to {0, 1, -1}, because player 1 has stayed on aircraft 0 and aircraft 1 is free. I compare credits with the value read just before that press, minus one. This pins down the cost of the join without assuming how many credits the coins bought. The free-play case gets the same shipType and owners() checks, while its credits stay at 1.

The sequence should not stop at the join, because a player who paid during the select must also be able to choose. Player 1 confirms, and five frames later fadeOut must still be 0, since player 2 is still choosing. Once player 2 confirms and one more frame runs, fadeOut must be 1, with player(1).state at 2 and shipType still 1. The 20-coin limit keeps the coin phase to at most 40 frames, which should leave plenty of room before the select's time-out.

I leave the blinking coin prompt out, because which text it draws with and without a credit still has to be checked against the screen's own code. The coin sound belongs to the cabinet's coin tests rather than here. The comment at the top of the file lists the situations covered, so it should also mention the join paid for with coins. Only the tests change, and the game's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The aircraft select on the built data set: one player, two players, a join during the select, the time-out, the
-// viewport restored after the windows, and free play.
+// The aircraft select on the built data set: one player, two players, a join during the select, a join paid for with
+// coins inserted there, the time-out, the viewport restored after the windows, and free play.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 protected:
     const std::int32_t* owner() const { return console->aircraftSelectScreen.owner; }
     std::vector<int> owners() const { return {owner()[0], owner()[1], owner()[2]}; }
+
+    // Coins in player 2's word, each held for one frame and released for one, until they buy a credit.
+    void insertCoinsForACredit()
+    {
+        const std::int32_t before = console->credits;
+        for (int coins = 0; console->credits == before && coins < 20; ++coins) {
+            step(0, kCoin);
+            step();
+        }
+        ASSERT_GT(console->credits, before);
+    }
 };
 
 TEST_F(AircraftSelect, OnePlayerMovesConfirmsAndTheScreenFadesOut)
@@ -89,6 +100,33 @@
     run(13);
     step(0, kStart);
     EXPECT_EQ(player(1).state, 0);
+    EXPECT_EQ(console->credits, 0);
+    EXPECT_EQ(owners(), (std::vector<int>{0, -1, -1}));
+}
+
+// The coins alone start nobody; the next press of start joins, and the select then waits for both players.
+TEST_F(AircraftSelect, CoinsInsertedDuringTheSelectLetTheRefusedPlayerJoin)
+{
+    toSelect(1);
+    run(12);
+    step(0, kStart);  // no credit yet
+    insertCoinsForACredit();
+    EXPECT_EQ(player(1).state, 0);
+    EXPECT_EQ(owners(), (std::vector<int>{0, -1, -1}));
+    const std::int32_t credits = console->credits;
+    step(0, kStart);
+    EXPECT_EQ(player(1).state, 1);
+    EXPECT_EQ(player(1).shipType, 1);
+    EXPECT_EQ(owners(), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(console->credits, credits - 1);
+    step(kFire);
+    run(5);
+    EXPECT_EQ(console->aircraftSelectScreen.fade.fadeOut, 0);
+    step(0, kFire);
+    step();
+    EXPECT_EQ(console->aircraftSelectScreen.fade.fadeOut, 1);
+    EXPECT_EQ(player(1).state, 2);
+    EXPECT_EQ(player(1).shipType, 1);
 }
 
 TEST_F(AircraftSelect, InFreePlayTheSecondPlayerAlwaysJoins)
@@ -99,6 +137,8 @@
     step(0, kStart);
     EXPECT_EQ(player(1).state, 1);
     EXPECT_EQ(console->credits, 1);
+    EXPECT_EQ(player(1).shipType, 1);
+    EXPECT_EQ(owners(), (std::vector<int>{0, 1, -1}));
 }
 
 // Nobody confirms: the select ends on frame 292 with player 1 still choosing; the stage intro starts it.
